A translation can only take its values in the order the calling code passes them, because `LocalizedText::fill` recognises nothing but "%@". A language that needs another word order has no way to say so: a table text with the usual numbered form, such as "%2$@ %1$@ left", appears on screen with its placeholders unfilled. Let translated texts name a value by its position, counting from 1, and use the same value more than once if they want. Numbers that match no value should stay as written, and texts with plain "%@" must give what they give today.

`fill` receives a looked-up sentence and a list of values, and puts the values into the sentence. It copies `format` into `text` and walks over `values`. For each value it searches for the two characters "%@" from the position `from`, replaces them, and moves `from` behind the inserted value. When the search finds nothing, the loop ends and the remaining values are dropped.

This means that the order of `values` dictates the order in the sentence. The calling code fixes that order once, for the Chinese source text, while the sentence comes from a table that differs by language. The balance line in `CoinTabs.cpp`, for example, fills "%@余额:%@" with a coin name and then a balance. A translator who wants the balance first cannot have it, since swapping two identical "%@" changes nothing.

Format strings on the platform already have an answer to this, the numbered form "%1$@", and a translator is likely to try it. Today it does not work. Take the format "%2$@ %1$@ left" with the values "gold" and "5". The search for "%@" returns -1 for the first value, because a "$" stands between each number and its "@". The loop breaks at once, and the user reads "%2$@ %1$@ left". With numbered placeholders understood, the same call gives "5 gold left".

The present loop is driven by the values, and that shape does not suit numbered placeholders. One value may be wanted twice, another not at all, and the second may be needed before the first. So I turn the loop around: it goes through the placeholders of the format from left to right and picks a value for each. The result is built in a fresh `text` from pieces of `format` and the chosen values, and `copied` remembers how much of the format has been dealt with.

An alternative is to keep the present loop and run a replacement of "%1$@", "%2$@" and so on before it. I reject this because an inserted value would then be searched again by the later replacements. A nickname that happens to contain "%2$@" or "%@" would swallow another value. The current code takes care to avoid this for "%@", and its comment gives "a%@ and b" as the example. Scanning only `format` and never `text` keeps that property for both forms without any position arithmetic on inserted text.

Finding the next placeholder goes into a small helper, `nextPlaceholder`, in the anonymous namespace next to `spacedWordCharacter`. From each "%" it reads any ASCII digits that follow. It accepts "@" directly after the "%", or "$@" after at least one digit. Anything else is ordinary text, and the search moves on to the next "%". A regular expression would be shorter, and the file already uses one for language tags, but `QRegularExpression` refuses a subject with broken UTF-16, which the plain `indexOf` search accepts. I do not want a text that fills today to stop filling, so a short scan is the safer choice.

For plain texts the outcome has to be identical. "%@ and %@" with "a%@" and "b" still gives "a%@ and b": the first placeholder takes value 0, the second takes value 1, and the "%@" inside the first value is never examined. In "100%%@" the first "%" is followed by another "%", so it is passed over, and the placeholder starts at the second one, just where `indexOf` finds "%@" now. Surplus values are still dropped, and a surplus "%@" still stays in the sentence.

A number may point outside the list, as in "%3$@" with two values, or "%0$@", since counting starts at 1. I leave such a placeholder as it stands, which matches what already happens to a "%@" without a value and makes the mistake in the table easy to see. A number too large for an `int` makes `toInt` return 0, so it falls into the same case. The loop simply continues without advancing `copied`, and the placeholder is carried over with the next piece of the format.

Mixing both forms in one sentence needs a defined answer too. I let "%@" count only the plain placeholders, so a numbered one does not use up a turn. "%2$@, %@" with "a" and "b" therefore gives "b, a". The other possibility, where "%@" continues after the last number, would make the meaning of "%@" depend on its neighbours, which seems harder for a translator to predict.

The signature of `fill` stays the same, so callers compile as they do now. The only results that differ are those of formats that contain a numbered placeholder with a matching value, and these show raw placeholder characters today. The header describes "%@" being filled in turn, and that remains true. The comment at the top of this source file should mention the numbered form, since someone working on the tables needs to know that it is available. The helper returns a `std::optional`, so `<optional>` has to be included.

A test should pin down the swapped order, one value used twice, and a value that no placeholder names. It should also cover "%0$@" and a number beyond the list staying as written, a mixed sentence, and a value that itself contains "%1$@" coming through untouched. Beside these, the "a%@ and b" case is worth asserting, along with a format that has more "%@" than values, because these show that plain texts keep their results.

@@ -2,7 +2,8 @@
  * Turns a Chinese source text into the text of the chosen language. The stored "appLanguage" code
  * leads to a folder, the folder to a table, and the table to the text; a failure at any of these
  * stages falls back to the key, so callers always have something to show. joinWords and fill build
- * sentences from texts already looked up.
+ * sentences from texts already looked up. A text to be filled may number its placeholders ("%2$@"),
+ * so that each language can keep its own word order.
  */
 #include "app/AppLocalizedString.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Values.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace LocalizedText {
 
@@ -59,6 +62,37 @@
     return script != QChar::Script_Han && script != QChar::Script_Hiragana && script != QChar::Script_Katakana;
 }
 
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A place in a format that takes a value: "%@" the next one, "%2$@" the second one.
+struct Placeholder {
+    qsizetype at = 0;           // Where its "%" stands.
+    qsizetype end = 0;          // Just behind its "@".
+    std::optional<int> number;  // Counted from 1; empty for "%@".
+};
+
+// The first placeholder at or behind from; nothing when there is none.
+std::optional<Placeholder> nextPlaceholder(const QString& format, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = format.indexOf(percent, from); at >= 0; at = format.indexOf(percent, at + 1)) {
+        const qsizetype digits = at + 1;
+        qsizetype end = digits;
+        while (end < format.size() && asciiDigit(format.at(end)))
+            ++end;
+        const QStringView behind = QStringView(format).mid(end);
+        if (end == digits && behind.startsWith(QLatin1Char('@')))
+            return Placeholder{at, end + 1, std::nullopt};
+        // A number too large for an int reads as 0, which names no value.
+        if (end > digits && behind.startsWith(QLatin1String("$@")))
+            return Placeholder{at, end + 2, QStringView(format).mid(digits, end - digits).toInt()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString joinWords(const QStringList& parts)
@@ -84,17 +118,21 @@
 
 QString fill(const QString& format, const QStringList& values)
 {
-    QString text = format;
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        // The search resumes behind the inserted value. "%@ and %@" filled with "a%@" and "b"
-        // gives "a%@ and b". Surplus values are dropped, and surplus placeholders stay.
-        from = at + value.size();
+    QString text;
+    qsizetype copied = 0;  // The format up to here is dealt with.
+    qsizetype next = 0;    // The value for the next "%@"; numbered placeholders do not move it.
+    // Only the format is searched, never an inserted value. "%@ and %@" filled with "a%@" and
+    // "b" gives "a%@ and b"; "%2$@ %1$@" filled with "a" and "b" gives "b a".
+    for (auto place = nextPlaceholder(format, 0); place; place = nextPlaceholder(format, place->end)) {
+        const qsizetype index = place->number ? *place->number - 1 : next++;
+        // Surplus values are dropped, and placeholders without a value stay.
+        if (index < 0 || index >= values.size())
+            continue;
+        text += format.mid(copied, place->at - copied);
+        text += values.at(index);
+        copied = place->end;
     }
+    text += format.mid(copied);
     return text;
 }
 
